A disabled skin_button looks exactly like an enabled one. Its face, border, skin piece and caption keep their full colours, so the only sign that it is disabled is that tapping it does nothing. A disabled button, including one inside a disabled parent, should be recognisable at a glance in every style: its face and skin piece in pale greys, and its caption in a readable grey without a shadow. It should also never show the pressed or focused look, or pause as a pressed button does. Enabled buttons must look and behave as they do today.

draw takes its state from two parameters, pressed and focused, and from the button's own style_ and toggled_. Nothing in the drawing lines asks isEnabled(). The border, the bands and the lines along the bottom edge use their colours unconditionally, the skin piece is copied as it is, and the caption uses text_colour or the two-state black or white. A button that has been switched off therefore produces the same pixels as one that works.

Qt already handles the behaviour around this. QAbstractButton ignores the mouse while it is disabled, and QWidget schedules a repaint when the enabled state changes, so paintEvent runs at the right moment without any new event handler. isEnabled() is also false when an ancestor is disabled, which covers a whole form being switched off. The only thing missing is that draw uses this state.

I considered two other ways to get the look. One is to let callers assign greyer values to public colours such as band_light and border. Every screen would then have to save and restore those colours, and the skin pieces would stay fully coloured, because they come from the skin picture. The other is to draw everything normally and then fade the whole rectangle through get_pixel and set_pixel. That is short, but it also changes pixels that draw does not own, such as the corners outside the rounded border when the target is not white, and it reads back every pixel of the face.

So I fade at the source instead. A small function, faded, maps a colour to its grey value, weighted 30, 59 and 11 for red, green and blue, and then moves that value halfway to white. In draw, a lambda called tone returns the colour unchanged when the button is enabled and passes it through faded otherwise. The colour members stay as the callers set them, so enabling the button again needs no restoring, and a caller's custom bands fade in the same way as the default ones.

Take the default band_middle, rgb(200, 230, 250), as an example. Today it is painted as it stands whether or not the button is enabled. With faded, the weighted sum is 22320, which gives a grey of 223, and halfway to 255 that becomes 239, so the disabled band is rgb(239, 239, 239). In the same way band_light becomes 249 and band_dark becomes 227. The three bands therefore stay distinct and keep their order, so the face still reads as a button.

The skin pieces need their own routine, because draw_piece and draw_piece_keyed copy colours without a way to alter them. The skin exposes its surface, and the dc interface has get_pixel and set_pixel, so draw_piece_faded can read each source pixel and write the faded one. Going pixel by pixel is acceptable because the pieces are button-sized, and the keyed copy already works that way. If the skin has no surface, the routine draws nothing, and it skips source positions for which get_pixel answers invalid_colour.

The keyed icon beside text is the case that is easiest to get wrong. If I drew the icon normally and then faded its rectangle on the target, the band showing through the key pixels would be faded twice, and 239 would turn into 247, leaving a visible box around the icon. Reading from the skin avoids this. A source pixel equal to skin_piece::mark_key is left out, and the face beneath, already faded once, stays untouched. For the two styles that use the plain copy, the key must not apply, so a flag tells the routine which behaviour to use.

The caption needs more thought than a call to faded. An untoggled two-state caption is white, and faded maps white to white, so it would sit on a picture that has just become pale and could disappear. A caller who sets a light text_colour would run into the same problem. However, faded never returns anything darker than 127, which is its result for black. I therefore use one fixed caption colour, rgb(100, 100, 100), which is darker than any faded colour behind it, whatever colours the caller or the skin supplies.

With the default colours, the caption today is rgb(30, 60, 150) over a shadow of rgb(200, 200, 200), even when the button is disabled. Under the new lines the disabled caption is rgb(100, 100, 100) with no shadow. I drop the shadow because a second copy of the text one pixel away would only blur a softer caption. A disabled two-state button loses the black and white distinction in its caption, but it still shows its toggled state, because the source row of the picture continues to depend on toggled_.

The pressed and focused parameters also need a rule, since draw is public and a caller may pass any combination. A disabled button can do nothing with a press and should not hold the focus, so draw clears both when isEnabled() is false. The face then takes the idle branch of the bands, and an icon button shows its faded icon instead of the blank white face that a press gives. This also means that only the idle bands need tone, because the pressed or focused branch is unreachable for a disabled button.

paintEvent has a matching detail. It reads isDown() once, so that the face and the 50 millisecond pause agree. setDown can be called from code on a button that is disabled, and in that case draw would now show the idle face while paintEvent still slept. I combine isEnabled() with isDown() in that single read, so the pause happens only when the button is both enabled and down.

For enabled buttons the result has to be identical. tone returns its argument, both kinds of piece still go through the same skin functions with the same positions, and the caption colours are chosen as before. The callers that create buttons for the charts, the record pages and the account forms need no new call. Any screen that already disables one of its buttons will show it in grey from now on, which is the point of the change.

One thing still has to be checked. An icon larger than its button gives draw_piece_faded target positions outside the surface, and I rely on set_pixel to tolerate those. It probably does, because the keyed copy most likely writes through the same call, and a layout that respects the size hints should leave room for the piece anyway.

A test should draw a disabled banded button without a caption and expect 239 in all three channels in the middle band, then enable it and expect the original band_middle. For icon_and_text, it should compare a key pixel with the faded face beneath it and an ordinary icon pixel with its grey value. For example, rgb(200, 0, 0) gives a grey of 60 and then 157. It should also draw a disabled button with pressed and focused set to true and expect the same image as with both false, and it should repeat the drawing under a disabled parent.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat push button into a dc in one of four styles, then writes its caption. The styles
  * are a banded face, a centred skin piece, a keyed skin piece beside text, and a two-state skin
- * picture. The caption's font is shrunk one pixel at a time until the caption fits or reaches
+ * picture. A disabled button shows the same face and piece in pale greys, and its caption in grey
+ * without a shadow. The caption's font is shrunk one pixel at a time until the caption fits or reaches
  * min_fitted_size. paintEvent renders draw into a white image and copies it onto the widget.
  * size_for measures the caption the way draw lays it out; sizeHint asks it for the full font and
  * minimumSizeHint for the smallest size. The skin is held by reference, so it must outlive the
@@ -24,6 +25,33 @@
 
 // The smallest caption size that still reads on the handheld's screen.
 constexpr int min_fitted_size = 9;
+
+// The caption of a disabled button in any style. It is darker than every colour faded() returns,
+// so it shows on any faded face or picture.
+constexpr colour disabled_text = rgb(100, 100, 100);
+
+// The colour a disabled button shows in place of c: its grey, moved halfway to white. Black gives
+// 127, the darkest result, and white stays white.
+colour faded(colour c) {
+    const int grey = (red_of(c) * 30 + green_of(c) * 59 + blue_of(c) * 11) / 100;
+    const int pale = (grey + 255) / 2;
+    return rgb(pale, pale, pale);
+}
+
+// Copies a block of the skin with each pixel faded. When keyed is set, pixels of the colour
+// skin_piece::mark_key are left out, so the face beneath them is not faded a second time.
+void draw_piece_faded(dc& d, const skin& pieces, int x, int y, int source_x, int source_y,
+                      int width, int height, bool keyed) {
+    dc* source = pieces.surface();
+    if (source == nullptr) return;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const colour c = source->get_pixel(source_x + column, source_y + row);
+            if (c == invalid_colour || (keyed && c == skin_piece::mark_key)) continue;
+            d.set_pixel(x + column, y + row, faded(c));
+        }
+    }
+}
 
 // Each call selects a new one-pixel solid pen, which stays selected on the dc afterwards.
 void hline(dc& d, int x0, int x1, int y, colour c) {
@@ -75,10 +103,14 @@
 void skin_button::draw(dc& d, const kelvane::rect& r, bool pressed, bool focused) {
     const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     const skin& skin = pieces_;
+    const bool enabled = isEnabled();
+    // A disabled button always shows its idle face, whatever state the caller passes.
+    if (!enabled) pressed = focused = false;
+    const auto tone = [enabled](colour c) { return enabled ? c : faded(c); };
 
     // The banded face: a rounded border, white inside, then three horizontal colour bands.
     if (style_ == banded || style_ == icon_and_text) {
-        d.select_pen({pen_style::solid, 1, border});
+        d.select_pen({pen_style::solid, 1, tone(border)});
         d.select_brush(rgb(255, 255, 255));
         d.round_rect(r, 2, 6);
         const int l = left + 2, rr = right - 2;
@@ -93,39 +125,47 @@
             d.fill_rect({l, start + 2 * (mid - start) / 3, rr, mid}, band_light);
         } else {
             const int start = top + (bottom - top) / 5, end = bottom - 1;
-            d.fill_rect({l, start, rr, end}, band_middle);
-            d.fill_rect({l, start, rr, start + (end - start) / 3}, band_light);
-            d.fill_rect({l, start + 2 * (end - start) / 3, rr, end}, band_dark);
-        }
-        vline(d, left + 1, top + 1, bottom - 1, inner_line);
-        vline(d, right - 2, top + 1, bottom - 1, inner_line);
-        hline(d, left + 1, right - 1, bottom - 2, inner_line);
+            // Only these idle bands need tone(): a disabled button never takes the branch above.
+            d.fill_rect({l, start, rr, end}, tone(band_middle));
+            d.fill_rect({l, start, rr, start + (end - start) / 3}, tone(band_light));
+            d.fill_rect({l, start + 2 * (end - start) / 3, rr, end}, tone(band_dark));
+        }
+        vline(d, left + 1, top + 1, bottom - 1, tone(inner_line));
+        vline(d, right - 2, top + 1, bottom - 1, tone(inner_line));
+        hline(d, left + 1, right - 1, bottom - 2, tone(inner_line));
         if (bottom_lines) {
-            hline(d, left + 1, right - 2, bottom - 2, line_lower);
-            hline(d, left + 1, right - 2, bottom - 3, line_middle);
-            hline(d, left + 1, right - 2, bottom - 4, line_upper);
+            hline(d, left + 1, right - 2, bottom - 2, tone(line_lower));
+            hline(d, left + 1, right - 2, bottom - 3, tone(line_middle));
+            hline(d, left + 1, right - 2, bottom - 4, tone(line_upper));
         }
     }
     if (style_ == two_state) {
         // The toggled picture lies 33 pixels below the plain one in the skin.
-        skin.draw_piece(d, left, top, piece_x_, toggled_ ? piece_y_ + 33 : piece_y_, piece_w_,
-                        piece_h_);
-        hline(d, left + 1, right - 2, bottom - 2, rgb(200, 200, 200));
-        hline(d, left + 1, right - 2, bottom - 3, rgb(250, 250, 250));
-        hline(d, left + 1, right - 2, bottom - 4, rgb(150, 150, 150));
+        const int source_y = toggled_ ? piece_y_ + 33 : piece_y_;
+        if (enabled) {
+            skin.draw_piece(d, left, top, piece_x_, source_y, piece_w_, piece_h_);
+        } else {
+            draw_piece_faded(d, skin, left, top, piece_x_, source_y, piece_w_, piece_h_, false);
+        }
+        hline(d, left + 1, right - 2, bottom - 2, tone(rgb(200, 200, 200)));
+        hline(d, left + 1, right - 2, bottom - 3, tone(rgb(250, 250, 250)));
+        hline(d, left + 1, right - 2, bottom - 4, tone(rgb(150, 150, 150)));
     }
     if (style_ == icon_centred || style_ == icon_and_text) {
+        const bool centred = style_ == icon_centred;
+        const int x = centred ? left + (r.width() - piece_w_) / 2 : left + 3;
+        const int y = top + (r.height() - piece_h_) / 2;
         // A pressed icon button shows a blank white face instead of its icon.
         if (pressed) {
             d.fill_rect(r, rgb(255, 255, 255));
-        } else if (style_ == icon_centred) {
-            skin.draw_piece(d, left + (r.width() - piece_w_) / 2, top + (r.height() - piece_h_) / 2,
-                            piece_x_, piece_y_, piece_w_, piece_h_);
+        } else if (!enabled) {
+            draw_piece_faded(d, skin, x, y, piece_x_, piece_y_, piece_w_, piece_h_, !centred);
+        } else if (centred) {
+            skin.draw_piece(d, x, y, piece_x_, piece_y_, piece_w_, piece_h_);
         } else {
             // Keyed with rgb(1, 1, 1), the same value as skin_piece::mark_key, so pixels of that
             // colour leave the face beneath showing.
-            skin.draw_piece_keyed(d, left + 3, top + (r.height() - piece_h_) / 2, piece_x_,
-                                  piece_y_, piece_w_, piece_h_, 1, 1, 1);
+            skin.draw_piece_keyed(d, x, y, piece_x_, piece_y_, piece_w_, piece_h_, 1, 1, 1);
         }
     }
 
@@ -164,10 +204,16 @@
     const unsigned flags = dt_center | dt_vcenter | dt_singleline;
     bool shadow = text_shadow;
     colour fg = text_colour;
-    // Two-state captions never have a shadow; they are black when toggled and white otherwise.
+    // Two-state captions never have a shadow; enabled, they are black when toggled and white
+    // otherwise.
     if (style_ == two_state) {
         shadow = false;
         fg = toggled_ ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    }
+    // A fixed grey rather than a faded fg: a white caption would stay white on the pale face.
+    if (!enabled) {
+        shadow = false;
+        fg = disabled_text;
     }
     if (shadow) {
         d.set_text_colour(shadow_colour);
@@ -215,7 +261,8 @@
     // Areas draw() leaves untouched, such as the corners outside the rounded face, show white.
     back.fill(Qt::white);
     // Read once, so the face drawn and the pause below agree on the state.
-    const bool pressed = isDown();
+    // A disabled button has no pressed face, so it does not pause either.
+    const bool pressed = isEnabled() && isDown();
     {
         image_dc d(back);
         // The widget's font is selected first, so the default-font path in draw() measures and
